The file dialog is only checked when it is made while the language is already Greek. Nothing tells us whether a dialog that is open during a language change turns Greek, returns to Qt's English, or recovers when the parent of QtGreekTexts is destroyed. Buttons and edit menus already have both directions covered, so please hold an open save dialog to the same standard. Two smaller gaps belong with this: the Greek tool button tips must not pass when empty, and changing the language after QtGreekTexts is deleted should leave Cancel and the edit menu in English.

The dialog test sets the language to Greek, constructs QtGreekTexts, and only then makes each QFileDialog. Every text it reads was therefore written by Qt with the translator already in place. That proves the Greek pairs exist, but it says nothing about a dialog that is on screen when the language changes. The return to English is not checked for the dialog at all.

This matters because the two situations depend on different steps. A new dialog asks for its texts while it is being built. An open one has to receive the language change event through the event loop and write its labels, buttons and tips again. A regression in how QtGreekTexts installs or removes itself could leave an open dialog half Greek while the present dialog test still passes.

The best expectation for the way back is the dialog itself. I can read its texts before any switch, go to Greek, return to English, and require the same list again. That avoids spelling out Qt's English for the dialog, which could differ between Qt versions or platforms, for instance in a column title. The buttons and the edit menu keep their literal English expectations, because those are already pinned that way.

For the Greek side of the open dialog I also prefer a comparison over a second copy of the literals. The existing test holds a dialog made in Greek to exact labels, buttons and columns. If an open dialog reads the same as a freshly made Greek one, it inherits those expectations. I add a comparison of each text with its English counterpart, so that a text left in English is caught directly, with both lists in the same order.

To compare whole dialogs I need the reading code in one place. At present it sits inside the loop of the dialog test, mixed with the expectations. I move it into static helpers on the fixture, next to editMenu: one shows the dialog, one each reads the labels, the buttons and the columns, and toolTip reads one tip. dialogTexts then joins them all in a fixed order, which gives three labels, two buttons, four columns and four tips, thirteen texts in total.

Copying the reading loops into a second test would be the smaller step, but then a change of object name in Qt would have to be followed in two places. The helpers keep the exact names and types that findChild needs, such as lookInLabel and treeView. DontUseNativeDialog stays in showDialog, because a native dialog has no child widgets to read.

The existing dialog test keeps its checks. It still loops over both accept modes, still expects exactly two buttons, and still looks for Cancel and the accept text at any position. The button texts still lose their ampersands before the comparison. One awkward thing goes away as a side effect: the inner QStringList called texts hides the QtGreekTexts object of the same name, and the new local is simply called buttons.

The tool tip check has a hole that I want to close while I am there. It asserts only that the tip contains no Latin letter. For a tip such as "Back" the expression matches and the check fails, as intended. For an empty string the expression matches nothing, so the check passes although the user would see no tip. With an additional EXPECT_FALSE(tip.isEmpty()), the empty string fails and a Greek tip still passes both checks.

The open dialog is in AcceptSave mode on purpose. The button box test already shows that a live Save button and a live Cancel button become "Αποθήκευση" and "Ακύρωση" on a switch. For the open mode, Qt probably takes the accept text from a different source string when the dialog is built than when the button box rewrites it. I do not want the new test to rest on an assumption about the pairs there, so the open mode stays with the test of dialogs made in Greek.

As a concrete case, take lookInLabel in a dialog shown in English. Under the present lines no test ever reads that label in this state. In the new test its English text is the first entry of the remembered list. After the switch to "el" the entry must differ from the English one and equal that of a dialog made in Greek, which the other test pins as "Αναζήτηση σε:". After the switch to "en" the whole list must equal the remembered one.

The dialog made in Greek is worth keeping alive through the switch back. It started with Greek texts, so it has never shown English before, and it must end up with the same English list as the dialog that started in English. That covers the user who opens a dialog in Greek and changes the language while it is open, and it costs one more comparison.

Destruction needs care as well. The comment in the first test says that the object goes "with its owner", but the test deletes texts directly, so the parent's part is never exercised. The header promises that the translator leaves the application with its parent. In the new test the parent is therefore held in a unique_ptr and reset while the language is Greek, and the open dialog must return to English. I correct the old comment to say that the object is deleted.

The same comment also claims that nothing is left pointing at the deleted object, yet no language change follows the deletion. I add one pass through "en" and then "el". Both calls really change the language, so LanguageController notifies each time, and a connection that outlived its receiver would have its chance to misbehave. Afterwards Cancel must still read "Cancel" and the edit menu must still be englishMenu, although the language is Greek, since no translator remains.

Every reading after a switch has to come after processEvents, because Qt delivers the language change to existing widgets through the event loop. In the pass after the deletion, a single processEvents after the second call is enough, since only the final state is read. The opening comment of the file should also mention that file dialogs are now checked both when made in Greek and when open across a change, so that the next reader knows why there are two dialog tests.

@@ -3,7 +3,8 @@
  * file dialog, and takes it out again when the language is English or the object is destroyed. The
  * tests change the language through LanguageController alone, so they also cover the link between
  * the two. Qt tells existing widgets of the change through the event loop, so events must be
- * processed before their texts are read.
+ * processed before their texts are read. The file dialog is checked both when it is made in Greek
+ * and when it is open while the language changes.
  */
 #include "app/core/qt_greek_texts.h"
 
@@ -50,6 +51,54 @@
                 entries << action->text().section(QLatin1Char('\t'), 0, 0);
         }
         return entries.join(QLatin1Char('|'));
+    }
+    static void showDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode)
+    {
+        // A native dialog would give findChild no child widgets to read.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(mode);
+        dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+        dialog.show();
+        QCoreApplication::processEvents();
+    }
+    // The names here and below are the object names Qt gives the parts of its own dialog;
+    // findChild needs the exact name and type.
+    static QStringList dialogLabels(const QFileDialog& dialog)
+    {
+        QStringList labels;
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+            labels << dialog.findChild<QLabel*>(QLatin1String(name))->text();
+        return labels;
+    }
+    static QStringList dialogButtons(const QFileDialog& dialog)
+    {
+        auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QStringList texts;
+        for (QAbstractButton* button : box->buttons())
+            texts << button->text().remove(QLatin1Char('&'));
+        return texts;
+    }
+    static QStringList dialogColumns(const QFileDialog& dialog)
+    {
+        QHeaderView* header = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))->header();
+        QStringList columns;
+        for (int i = 0; i < header->count(); ++i)
+            columns << header->model()->headerData(i, Qt::Horizontal).toString();
+        return columns;
+    }
+    static constexpr const char* toolButtons[] = {"backButton", "forwardButton", "toParentButton",
+                                                  "newFolderButton"};
+    static QString toolTip(const QFileDialog& dialog, const char* name)
+    {
+        return dialog.findChild<QWidget*>(QLatin1String(name))->toolTip();
+    }
+    // All of the above in a fixed order, to compare whole dialogs.
+    static QStringList dialogTexts(const QFileDialog& dialog)
+    {
+        QStringList texts = dialogLabels(dialog) + dialogButtons(dialog) + dialogColumns(dialog);
+        for (const char* name : toolButtons)
+            texts << toolTip(dialog, name);
+        return texts;
     }
 };
 
@@ -93,13 +142,19 @@
         EXPECT_EQ(buttonText(box, b.button), QString::fromLatin1(b.english));
     EXPECT_EQ(editMenu(), englishMenu);
 
-    // Greek again, then gone with its owner: Qt's English, and nothing left pointing at it.
+    // Greek again, then deleted: Qt's English, and nothing left pointing at it.
     LanguageController::instance().setLanguage(QStringLiteral("el"));
     QCoreApplication::processEvents();
     EXPECT_EQ(buttonText(box, QDialogButtonBox::Cancel), QStringLiteral("Ακύρωση"));
     // Deleted while Greek is still the language, so the clean-up must come from the destruction
     // and not from a language change.
     delete texts;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(buttonText(box, QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(editMenu(), englishMenu);
+    // Two more changes of language, which must no longer reach the deleted object.
+    LanguageController::instance().setLanguage(QStringLiteral("en"));
+    LanguageController::instance().setLanguage(QStringLiteral("el"));
     QCoreApplication::processEvents();
     EXPECT_EQ(buttonText(box, QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     EXPECT_EQ(editMenu(), englishMenu);
@@ -118,38 +173,21 @@
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.accept);
         QFileDialog dialog(nullptr, QStringLiteral("Εξαγωγή"));
-        // A native dialog would give findChild no child widgets to read.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(d.mode);
-        dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-        dialog.show();
-        QCoreApplication::processEvents();
-        QStringList labels;
-        // These are the object names Qt gives the parts of its own dialog; findChild needs the
-        // exact name and type.
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            labels << dialog.findChild<QLabel*>(QLatin1String(name))->text();
-        EXPECT_EQ(labels,
+        showDialog(dialog, d.mode);
+        EXPECT_EQ(dialogLabels(dialog),
                   (QStringList{QStringLiteral("Αναζήτηση σε:"), QStringLiteral("Ό&νομα αρχείου:"),
                                QStringLiteral("Αρχεία τύπου:")}));
-        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        // Hides the outer texts inside the loop; the QtGreekTexts object stays alive and at work.
-        QStringList texts;
-        for (QAbstractButton* button : buttons->buttons())
-            texts << button->text().remove(QLatin1Char('&'));
-        EXPECT_EQ(texts.size(), 2);
+        const QStringList buttons = dialogButtons(dialog);
+        EXPECT_EQ(buttons.size(), 2);
         // Looks for the label at any place, since the order of the buttons differs by platform.
-        EXPECT_TRUE(texts.contains(QStringLiteral("Ακύρωση"))) << texts.join(QLatin1Char(',')).toStdString();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(d.accept))) << texts.join(QLatin1Char(',')).toStdString();
-        QHeaderView* header = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))->header();
-        QStringList columns;
-        for (int i = 0; i < header->count(); ++i)
-            columns << header->model()->headerData(i, Qt::Horizontal).toString();
-        EXPECT_EQ(columns,
+        EXPECT_TRUE(buttons.contains(QStringLiteral("Ακύρωση"))) << buttons.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8(d.accept))) << buttons.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(dialogColumns(dialog),
                   (QStringList{QStringLiteral("Όνομα"), QStringLiteral("Μέγεθος"), QStringLiteral("Τύπος"),
                                QStringLiteral("Τροποποίηση")}));
-        for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton"}) {
-            const QString tip = dialog.findChild<QWidget*>(QLatin1String(name))->toolTip();
+        for (const char* name : toolButtons) {
+            const QString tip = toolTip(dialog, name);
+            EXPECT_FALSE(tip.isEmpty()) << name;
             // Asks for no Latin letter instead of exact words, which catches English left anywhere
             // in the tip.
             EXPECT_FALSE(tip.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
@@ -157,3 +195,36 @@
         }
     }
 }
+
+TEST_F(QtGreekTextsTest, AnOpenFileDialogFollowsTheLanguageBothWays)
+{
+    auto owner = std::make_unique<QObject>();
+    new QtGreekTexts(owner.get());
+    QFileDialog dialog(nullptr, QStringLiteral("Εξαγωγή"));
+    showDialog(dialog, QFileDialog::AcceptSave);
+    const QStringList english = dialogTexts(dialog);
+
+    LanguageController::instance().setLanguage(QStringLiteral("el"));
+    QCoreApplication::processEvents();
+    const QStringList greek = dialogTexts(dialog);
+    ASSERT_EQ(greek.size(), english.size());
+    for (qsizetype i = 0; i < greek.size(); ++i)
+        EXPECT_NE(greek[i], english[i]);
+    // The test above holds a dialog made in Greek to its exact words; the open one must match it.
+    QFileDialog madeInGreek(nullptr, QStringLiteral("Εξαγωγή"));
+    showDialog(madeInGreek, QFileDialog::AcceptSave);
+    EXPECT_EQ(greek, dialogTexts(madeInGreek));
+
+    LanguageController::instance().setLanguage(QStringLiteral("en"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogTexts(dialog), english);
+    EXPECT_EQ(dialogTexts(madeInGreek), english);
+
+    // Greek once more, ended by the parent's destruction and not by a language change.
+    LanguageController::instance().setLanguage(QStringLiteral("el"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogTexts(dialog), greek);
+    owner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogTexts(dialog), english);
+}
